Clicking the power play option that is already chosen redoes the whole selection: the picture is raised and sunk again, the caption goes white and back to yellow, and the explanation is set afresh. Opening the dialog also looks up the caption and explanation of options the match has taken away, although these texts never appear. Please avoid both kinds of wasted work. A repeated click on the chosen option should leave the dialog as it is, including the scroll position of the explanation. Choosing a different option and the space kept for taken options must stay as they are.

There are two moments when this dialog does work for the player: when its options are built, and when an option is clicked. In both, part of the work has no visible result. The click matters more, because it can be repeated any number of times while the dialog is open and because its cost is in repainting, not in plain computation.

At present, handleClickedWithButtonID never compares the incoming value with mSelected. It raises the picture and whitens the caption of the old selection, sets the explanation text, stores the value, and then sinks the picture and colours the caption of the new selection yellow. If the old and new selections are the same option, the second half simply undoes the first.

Take a click on option 11 while mSelected is already 11. Under the present lines that click makes two setPictureChosen calls and two setTextColor calls on the same pair of labels, plus one setText call with the text that is already displayed. Every HVLabel setter for the text look repaints, and the label renders its whole look into a pixmap, so this is real drawing work. With the comparison in place, the same click logs its debug line and returns, with none of those five calls.

The comparison belongs in the slot itself and not in the connections, because the picture and the caption both lead there. A player who clicks the picture and then the caption of one option sends the same value twice, so a single test covers both labels. I keep the qDebug call ahead of the test, so that every click is still logged as it is today.

The value -1 needs care. It is the value of mSelected when nothing is selected, and the slot is public, so a call with -1 on a fresh dialog is possible. Today such a call clears the explanation area and removes the initial prompt. A bare equality test would swallow that call, so the early return also requires that value is not -1. Any other value that equals mSelected has already been through the full path, so its explanation, or the cleared area if it has none, is already in place.

One effect of the early return is visible to the player. Setting the text of a text area again probably moves it back to the top, so a player who scrolls a long explanation and clicks the same option loses the position today. With the return in place the area is not touched and the position stays. I consider that the better behaviour, and it follows directly from leaving the dialog alone.

I also considered making the label updates conditional, for example by comparing the caption's current colour before setting it. That would put a test in front of each update and would still leave the explanation text to be handled separately. One test at the top is simpler and avoids all of the work. The four null-checked updates that remain come in two matching pairs, so I gather them in a small helper, showOptionChosen, which takes both labels and the chosen state. Its calls keep the present order: the old option is reset, the explanation is set, mSelected is stored, and the new option is marked.

The other waste is in buildOptions. The add lambda calls tr for the caption and the explanation and converts the picture name before it calls addOption, because they are arguments of that call. Only inside addOption does isTaken decide that the option gets no widgets. For a taken option, three strings are therefore produced and immediately thrown away. This costs far less than a repaint, but it grows with the number of options taken away, and it happens while the player waits for the dialog to open.

As an example, suppose the option in row 2, column 0 is taken. Today both of its texts are looked up, addOption finds the id in the taken list, sets the minimum height of row 2 and the minimum width of column 0, and returns. In the new order the lambda asks isTaken first, reserves the same row height and column width through reserveTakenCell, and returns without calling tr. The resulting grid is the same, and the maps still hold no entry for that cell.

The natural alternative is to pass the PowerPlayOption itself to addOption and translate there, but addOption is declared in the class header with its present parameters, and I want this change to stay within the implementation. With the test moved to the lambda, addOption no longer has to branch on optionID. I keep the parameter and assert that the option is not taken, which states the new precondition. In release builds the assertion does not evaluate the search, so an option that is on offer is still looked up in the taken list only once there.

Several comments describe the old flow and have to follow. The comment on addOption says that it reserves the cell of a taken option, and the one on the click slot says that a second click resets the option and marks it again. Both would become false. The comment in buildOptions should say that the lookup happens only for options that get labels, and the overview at the top of the file can state the principle behind both parts.

A test for the click should choose an option, scroll the explanation or replace its text through explanationArea, click the same option again, and check that the area is untouched while the caption is still yellow and selected() is unchanged. It should also click from one option to another and check that the first caption turns white, and call the slot with -1 on a fresh dialog and expect an empty area. For taken options, the checks worth having are that the label lookups return null and that the neighbouring options keep their positions. The saved translation lookups could be pinned down with a QTranslator that records what it is asked for, though I would treat that as optional.

@@ -4,7 +4,8 @@
  * cell, from which its choice value is computed. That value ties the parts together: it is the id
  * of both labels, the key of the three maps, the current selection and the number handed over on
  * OK. The data source and the taken options have to be set before the options are built, since
- * both are read only then.
+ * both are read only then. Work is done only where the player sees a result: the texts of a taken
+ * option are not looked up, and a click on the option already chosen repaints nothing.
  */
 #include "client/widgets/vxpowerplaydialog.h"
 
@@ -107,6 +108,23 @@
     return found == labels.end() ? nullptr : found->second;
 }
 
+// Sinks or raises the picture of an option and colours its caption to match. This repaints both
+// labels, so it is meant for an option whose state changes. Either label may be null.
+void showOptionChosen(HVLabel* picture, HVLabel* caption, bool chosen)
+{
+    if (picture)
+        setPictureChosen(picture, chosen);
+    if (caption)
+        caption->setTextColor(chosen ? Qt::yellow : Qt::white);
+}
+
+// The empty cell of a taken option keeps its place; no widget is made for it.
+void reserveTakenCell(QGridLayout* grid, const PowerPlayOption& option)
+{
+    grid->setRowMinimumHeight(option.row, VXPowerPlayDialog::kTakenCellHeight);
+    grid->setColumnMinimumWidth(option.column, VXPowerPlayDialog::kTakenCellWidth);
+}
+
 } // namespace
 
 VXPowerPlayDialog::VXPowerPlayDialog(QWidget* parent, const char* name)
@@ -151,8 +169,13 @@
     grid->setSpacing(10);
 
     // The tables hold untranslated texts, marked for translation only; tr looks them up here, when
-    // the dialog is built.
+    // the dialog is built, and only for the options that get labels. A taken option is settled
+    // before that and only reserves the space of its cell.
     auto add = [&](const PowerPlayOption& option) {
+        if (isTaken(option.optionID)) {
+            reserveTakenCell(grid, option);
+            return;
+        }
         addOption(content, grid, option.row, option.column, QString::fromLatin1(option.picture), tr(option.caption),
                   tr(option.explanation), option.optionID);
     };
@@ -175,18 +198,13 @@
             &VXPowerPlayDialog::handleOkayButtonClicked);
 }
 
-// Adds one option under its choice value, or only reserves the space of its cell when it is taken.
-// A taken option gets no entry in the maps, so there is nothing to click and the label lookups
-// return null for it.
+// Adds one option under its choice value. The caller has sorted out the taken options already:
+// they get no entry in the maps, so there is nothing to click and the label lookups return null
+// for them.
 void VXPowerPlayDialog::addOption(QWidget* content, QGridLayout* grid, int row, int column, const QString& picture,
                                   const QString& caption, const QString& explanation, int optionID)
 {
-    if (isTaken(optionID)) {
-        // The empty cell keeps its place.
-        grid->setRowMinimumHeight(row, kTakenCellHeight);
-        grid->setColumnMinimumWidth(column, kTakenCellWidth);
-        return;
-    }
+    Q_ASSERT(!isTaken(optionID));
     // Row 0, column 3 gives 3, and row 2, column 3 gives 2 x 5 + 3 = 13. Each cell has its own
     // value as long as columns stay below 5.
     const int value = row * kPowerPlayColumns + column;
@@ -225,24 +243,21 @@
 
 // Moves the highlight and the explanation to the option clicked; nothing is sent before OK. The
 // old option is reset first, while mSelected still names it. On the first click mSelected is -1,
-// both lookups return null and there is nothing to reset. A second click on the same option resets
-// it and marks it again, so it stays chosen.
+// both lookups return null and there is nothing to reset. A second click on the same option finds
+// everything in place and returns at once, so the option stays chosen and nothing is repainted.
 void VXPowerPlayDialog::handleClickedWithButtonID(int value)
 {
     qDebug("Button ID num: %d", value);
-    if (HVLabel* previous = pictureLabel(mSelected))
-        setPictureChosen(previous, false);
-    if (HVLabel* previous = captionLabel(mSelected))
-        previous->setTextColor(Qt::white);
+    // -1 names no option: a call with it clears the explanation even when nothing is selected yet.
+    if (value == mSelected && value != -1)
+        return;
+    showOptionChosen(pictureLabel(mSelected), captionLabel(mSelected), false);
     const auto explanation = mExplanations.find(value);
     // A value without an explanation clears the area, so the text of the option chosen before does
     // not remain.
     mExplanationArea->setText(explanation == mExplanations.end() ? QString() : explanation->second);
     mSelected = value;
-    if (HVLabel* chosen = pictureLabel(value))
-        setPictureChosen(chosen, true);
-    if (HVLabel* chosen = captionLabel(value))
-        chosen->setTextColor(Qt::yellow);
+    showOptionChosen(pictureLabel(value), captionLabel(value), true);
 }
 
 // Closes the dialog only once a choice has been handed over. With nothing selected it shows an
